Folder checks misread some of what a file system reports about its room. One that gives no size at all, such as a tmpfs mounted without a limit, is held to be full although it takes files. A free size too large for 64 bits wraps round and can look like a full disk. A disk with free blocks but no free inodes passes the check made without writing, although a new file there fails. Unknown room should not count as full, huge room should count as huge, and a lack of inodes should count as no space. Where the room is unknown, `FolderState` should still report 0 free bytes.

Three functions here call `statvfs` and each turns the result into a verdict on its own. `folderFreeBytes` returns `f_bavail` times `f_frsize`, `folderErrorOfRefusal` compares the same product with `kFolderRoomForAnyFile`, and `folderCheck` stores it in `state.freeBytes` and compares it with `bytesNeeded` at the end. All of them trust the product without asking whether the file system reported anything, so they all share the same mistakes.

The first mistake concerns file systems that report no size. A tmpfs mounted without a size limit gives 0 in both `f_blocks` and `f_bavail`, and so does a FUSE file system that leaves `statfs` unimplemented. Zero available blocks out of zero total blocks does not mean that the disk is used up. It means that the file system has nothing to say about its size, yet the present lines cannot tell the two apart.

Take `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096. The product is 0, so `folderErrorOfRefusal` answers ENOSPC, because 0 is below the 1 MiB of `kFolderRoomForAnyFile`. `folderCheck` with a `bytesNeeded` of 2 MiB creates its probe, removes it again, and then still answers `Full`, because 0 is below 2 MiB. The folder has just shown that it takes a file, and the answer contradicts that.

`folderCheck` has the same trouble when `statvfs` itself fails. The block that fills `state.freeBytes` is skipped, the field keeps its default of 0, and the final comparison reads that default as a measurement. Any nonzero `bytesNeeded` then yields `Full` even though the probe succeeded. `folderErrorOfRefusal` already treats most failures of the look as saying nothing about the folder, so `folderCheck` is out of step with its neighbour.

The second mistake is the multiplication. The cast to `uint64_t` keeps the product in 64 bits, but it does not stop the product from exceeding them. With `f_bavail` at 2^52 and `f_frsize` at 4096 the true product is 2^64, which wraps to 0, and an enormous volume is declared full. Network and virtual file systems are the likely source of such figures, since they may report a nominal capacity rather than a real one.

The third mistake runs the other way. A disk can have plenty of free blocks and no free inode, and then creating a file fails with ENOSPC. The probe in `folderCheck` meets that error and reports it properly, but `folderErrorOfRefusal` does not write, so it answers 0 for such a disk. Its callers include the folder watch and the database connection, and both want the errno that a write would most likely meet. With `f_files` 1000, `f_favail` 0 and 10 GiB free, the present answer is 0 and the right one is ENOSPC.

I could mend each call site separately, but that would put the same three rules into three places, and they would drift apart again. I prefer to have one function, `lookAtDisk`, make the only `statvfs` call and return a small `DiskLook` with the errno, the read-only flag, the inode verdict and an optional free size. An empty optional says "not told" directly, which a plain number cannot do. `folderFreeBytes` already returns an optional, so the idea is not new here.

The size counts as untold only when `f_blocks` and `f_bavail` are both 0. Testing `f_blocks` alone would throw away a usable free count from a file system that fills in only that field, and today such a count is used. A truly full disk has a nonzero `f_blocks`, so it still gives 0 free bytes and is still full. The inode rule needs a similar guard, because file systems without a fixed inode table often report 0 in `f_files`. Only a nonzero total with nothing available means that the inodes have run out.

For the product I divide first: if the block count exceeds `UINT64_MAX` divided by the block size, the result is held at `UINT64_MAX`. A block size of 0 has to be excluded before the division, and then the product is 0 as it is now. Ordinary disks never reach the limit, so their figures come out the same.

The climb in `folderFreeBytes` must keep its behaviour. It still moves to the parent only after ENOENT and still stops at a path that is its own parent. Since a failed look leaves the optional empty, the function can return `look.freeBytes` for every outcome. The callers suit this well: the camera card code and the sync download both use `value_or(UINT64_MAX)`, so an untold size lets them try the write, while the callers with `value_or(0)` get the 0 that they already get for such a file system.

`FolderState::freeBytes` is a plain number, and the header is not part of this work, so it needs some value when the size is untold. I keep 0, which is what it holds today in both the zero-size and the failed case. `UINT64_MAX` would put an absurd figure into the log lines that shift this field by 20. The consequence is that `problem` can be `None` while `freeBytes` is 0, so I still have to check that no caller judges the room again from that field.

This is also why the last comparison in `folderCheck` has to use the look rather than `state.freeBytes`, which cannot distinguish untold from empty. `hasRoomFor` holds the rule for both places that judge room: an untold size passes, and exactly the needed number of bytes is enough. The order of the answers stays: a read-only mount first, then a refused probe, then `Full`. I do not have the probe write data when the size is unknown, because the header promises one empty file.

After the change the zero-size example gives an empty optional from `folderFreeBytes`, 0 from `folderErrorOfRefusal`, and `None` with `freeBytes` 0 from `folderCheck` once the probe succeeds. The 2^52 example gives `UINT64_MAX` bytes and no problem. A read-only mount still answers EROFS or `ReadOnly` whatever its figures are, because that flag is judged before inodes and room.

A test should pin the untold case on a tmpfs mounted with `size=0`, and the inode case on a small tmpfs whose `nr_inodes` is used up. Both need the right to mount, so they probably have to be skipped where that is missing. On an ordinary temporary folder a test can check that a need of 0 bytes gives `None`, that a need of `UINT64_MAX` still gives `Full` when the disk reports a size, and that `folderFreeBytes` for a missing subfolder still answers from the nearest existing parent.

@@ -2,7 +2,8 @@
  * Finds out whether a folder can take files by asking its file system and, in folderCheck, by
  * creating a probe file there. Failures surface as errno values, which folderProblemOfError turns
  * into the problem that events and log lines carry. The functions share no state, so each answer
- * holds only for the moment it was taken.
+ * holds only for the moment it was taken. Room that a file system does not report counts as unknown,
+ * not as a full disk.
  */
 #include "folder/qzfolder_check.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/qzcore_uuid.h"
@@ -19,6 +22,49 @@
 namespace qz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at a file system tells. After a look that failed, `error` holds its errno and the
+// other fields keep their defaults.
+struct DiskLook {
+    int error = 0;
+    bool readOnly = false;
+    bool outOfInodes = false;
+    std::optional<uint64_t> freeBytes;  // empty when the file system does not tell its size
+};
+
+// Held at UINT64_MAX where the product would wrap, so that a huge volume never looks full.
+uint64_t bytesOfBlocks(uint64_t blocks, uint64_t blockSize) {
+    if (blockSize != 0 && blocks > UINT64_MAX / blockSize)
+        return UINT64_MAX;
+    return blocks * blockSize;
+}
+
+DiskLook lookAtDisk(const fs::path& path) {
+    DiskLook look;
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.readOnly = (disk.f_flag & ST_RDONLY) != 0;
+    // A file system without a fixed number of inodes may report 0 of them in total, which is no lack.
+    look.outOfInodes = disk.f_files != 0 && disk.f_favail == 0;
+    // Some file systems, such as a tmpfs without a limit, report 0 blocks in total and 0 available:
+    // they do not tell their size. f_bavail counts the blocks open to unprivileged users, in units
+    // of f_frsize.
+    if (disk.f_blocks != 0 || disk.f_bavail != 0)
+        look.freeBytes = bytesOfBlocks(disk.f_bavail, disk.f_frsize);
+    return look;
+}
+
+// Room that is not told is no reason to refuse a file.
+bool hasRoomFor(const DiskLook& look, uint64_t bytes) {
+    return !look.freeBytes || *look.freeBytes >= bytes;
+}
+
+}  // namespace
 
 // A quota used up or a file over the size limit counts as full, and a path that runs through a
 // plain file counts as missing.
@@ -59,26 +105,28 @@
 }
 
 std::optional<uint64_t> folderFreeBytes(const fs::path& folder) {
-    struct statvfs disk {};
+    fs::path at = folder;
+    DiskLook look = lookAtDisk(at);
     // Climbs while the path does not exist: for /a/b/c with only /a there, it asks c, b, then /a.
     // A path that is its own parent, such as the root, ends the climb, as does an error other than
     // ENOENT.
-    for (fs::path at = folder; ::statvfs(at.c_str(), &disk) != 0; at = at.parent_path())
-        if (errno != ENOENT || at == at.parent_path())
-            return std::nullopt;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; the cast keeps
-    // the product in 64 bits.
-    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    while (look.error == ENOENT && at != at.parent_path()) {
+        at = at.parent_path();
+        look = lookAtDisk(at);
+    }
+    // Empty when the last look failed, too.
+    return look.freeBytes;
 }
 
 int folderErrorOfRefusal(const fs::path& folder) {
-    struct statvfs disk {};
+    const DiskLook look = lookAtDisk(folder);
     // Other failures of the look itself say nothing about the folder, so they answer 0.
-    if (::statvfs(folder.c_str(), &disk) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? errno : 0;
-    if ((disk.f_flag & ST_RDONLY) != 0)
+    if (look.error != 0)
+        return look.error == ENOENT || look.error == ENOTDIR ? look.error : 0;
+    if (look.readOnly)
         return EROFS;
-    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kFolderRoomForAnyFile ? ENOSPC : 0;
+    // A new file needs an inode as well as blocks, and the lack of either is ENOSPC.
+    return look.outOfInodes || !hasRoomFor(look, kFolderRoomForAnyFile) ? ENOSPC : 0;
 }
 
 bool folderIsMountPoint(const fs::path& folder) {
@@ -103,13 +151,12 @@
         state.problem = folderProblemOfError(error.value());
         return state;
     }
-    struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) == 0) {
-        state.freeBytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
-        if ((disk.f_flag & ST_RDONLY) != 0) {
-            state.problem = FolderProblem::ReadOnly;
-            return state;
-        }
+    const DiskLook look = lookAtDisk(folder);
+    // 0 also stands for room that is not told, so the verdict below asks the look instead.
+    state.freeBytes = look.freeBytes.value_or(0);
+    if (look.readOnly) {
+        state.problem = FolderProblem::ReadOnly;
+        return state;
     }
     // The fresh uuid and O_EXCL ensure that the probe never opens, and then unlinks, a file that
     // was already there.
@@ -122,8 +169,8 @@
     ::close(fd);
     ::unlink(probe.c_str());
     // Room is judged last, so a refused probe is reported ahead of Full. Exactly `bytesNeeded`
-    // free is enough.
-    if (state.freeBytes < bytesNeeded)
+    // free is enough. Where the room is not told, the probe alone decides.
+    if (!hasRoomFor(look, bytesNeeded))
         state.problem = FolderProblem::Full;
     return state;
 }
